The viewer's tests barely cover pages shown from a file the caller holds: one successful load, with links that go to an owner. Nothing checks what the caller gets back for a missing file, whether the page on show and its links survive that failure, or whether the caller's file outlives the viewer. Please cover those cases. Also cover where a neighbour link goes with and without an owner, and that relative links follow whichever page is shown now. A slip there would lose a user's file or send a link to the wrong place.

LoadPage is the viewer's entry for a file that already exists and belongs to somebody else. The present test of it writes releasenotes.html into a temporary folder, asserts that LoadPage answers 0, and clicks two links. That is a useful check, but it covers only the successful load, and only with NewWindow set. The rest of what LoadPage promises could break while this test stays green.

The promises themselves are clear. The viewer's header says that LoadPage answers 0 or the system's error number, that the viewer keeps what it showed when the file cannot be read, and that the viewer deletes its own temporary files when it goes. It also says that a link leading out of the page goes to the owner when there is one, and otherwise to ShowURL.

The first gap is ownership of the file. A page given to LoadPage must still be on disk after the viewer is destroyed, whereas a page written by LoadTemporaryPageVBK must be gone. If somebody recorded every shown file in the list behind TemporaryPages, the destructor would delete the user's document, and the release notes test would not notice because it never looks at the file again.

I therefore want one test that mixes both kinds of page in one viewer. It loads a file containing a paragraph that reads "kept", then shows a temporary page, then loads the file again. TemporaryPages must be empty after the first load and hold exactly one item afterwards. Once the viewer is reset, the temporary item must not exist, while the file must exist with the same mode and the same bytes. I also expect an empty log, since nothing fails to be deleted.

The second gap is failure. For a path inside a fresh folder where no file was written, the system's error number is ENOENT, so that is the value I expect from LoadPage. Checking merely for a nonzero answer would also accept one of the framework's own codes, which is a different numbering. Since the test names an errno constant, I include cerrno explicitly.

Keeping the page means more than keeping its text. The viewer also holds the address that relative links resolve against, and an implementation that switches the address before it reads the file would leave the old text with the wrong neighbours. To expose that, the missing file lives in a different folder from the page on show. After the failed load, a click on "notes" must still give the owner notes.html in the first folder, and the link to "#changes" must still scroll to the heading without asking the owner for anything.

The third gap is the route of a link when there is no owner. A page in a temporary folder with a link to notes.html resolves to a file address outside the program's Resources folder, and ShowURL refuses such an address and tells the person. So the first click should leave Opened and Asked empty and put "The link was not opened." in Shown. With an owner in place, the next link should arrive in Asked as a resolved file address, and Shown should not grow. When NewWindow is cleared again, the refusal should come back. I use three different links for the three clicks, so each expectation names its own target.

The last gap is a sequence of pages. The same HTML, with a single relative link to notes.html, can be written into two folders and loaded from the first, the second and then the first again. Each click must lead to the folder of the page on show. This catches an address that is set once and then kept, which a test with a single loaded file cannot see.

That sequence should end with a page that has no address. When the same HTML goes through LoadTemporaryPageVBK without its second argument, "notes" has no neighbour to lead to, even though a page from a folder was on show a moment before. I clear NewWindow first, because I am sure of the outcome only on the ShowURL route, where the person is told that the link was not opened. What an owner receives for an unresolved relative link is not something I want to pin down here.

Several of these tests need a recording owner, and the release notes test already builds one by hand from a local vector called asked and a lambda. OpenedLinks is the natural home for it, because it already records what was opened and what was shown. I give it an Asked list and an Own function that installs the lambda on a viewer. Own is a separate call and not something the recorder does on construction, because the tests without an owner use the same struct and must keep reaching ShowURL.

The lambda in Own captures the recorder, so the recorder has to outlive the viewer. Every test that uses it declares links before viewer, hence the viewer is destroyed first. I keep the type of Asked as a vector of QUrl, because comparing whole addresses also checks the fragment, as the existing expectation with "fixes" does.

Writing a page to disk is the other repeated step, so I put it into a small helper next to modeOf. It takes the folder, the name and the HTML, and returns a FolderItem. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for opening and also compares the number of bytes written. In the release notes test, a failed open still fails the test, and the ASSERT_EQ on LoadPage stops it right afterwards. The byte count is a check that the present code lacks.

For that existing test the outcome is the same before and after. Clicking "older" currently puts older.html with the fragment "fixes" into asked, and clicking "changes" adds nothing. With the shared recorder the same single address lands in links.Asked, and the heading must still lie less than 20 pixels from the top. For a missing file, by contrast, the present tests give no verdict at all: an answer of 0 would pass unnoticed today, and it would fail against ENOENT in the new case.

I considered making the file unreadable through its permissions, but the fault seam's header says the tests run as root, where permissions do not make a call fail. A missing file needs no special arrangement and gives a definite error number. I also leave open whether LoadPage shows a message on failure, because its contract speaks only of the answer and of the page that stays, and I do not want a test to fix behaviour that nobody has stated.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 
@@ -30,6 +31,17 @@
 {
     struct stat st;
     return ::stat(file.NativePath().toLocal8Bit().constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// A page file in the folder, written by somebody other than the viewer.
+FolderItem writePage(const QTemporaryDir& folder, const QString& name, const QString& html)
+{
+    const QByteArray bytes = html.toUtf8();
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << file.fileName().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return FolderItem(file.fileName());
 }
 
 } // namespace
@@ -68,6 +80,32 @@
     EXPECT_EQ(log.Lines, QStringList { "Failed to delete temporary HTML file at: " + pages[1].AbsolutePath() });
     EXPECT_FALSE(pages[2].Exists());
     QDir(pages[1].NativePath()).removeRecursively();
+}
+
+// Only the files the viewer wrote go with it: a page loaded from a file stays where it is, as it was.
+TEST(HTMLViewerVBK, APageLoadedFromAFileIsNotTheViewersToDelete)
+{
+    LogCapture log;
+    QTemporaryDir folder;
+    const FolderItem page = writePage(folder, "notes.html", "<p>kept</p>");
+    const int mode = modeOf(page);
+    auto viewer = std::make_unique<HTMLViewerVBK>();
+    ASSERT_EQ(viewer->LoadPage(page), 0);
+    EXPECT_TRUE(viewer->toPlainText().contains("kept"));
+    EXPECT_TRUE(viewer->TemporaryPages().empty());
+    viewer->LoadTemporaryPageVBK("<p>temporary</p>");
+    ASSERT_EQ(viewer->LoadPage(page), 0);
+    EXPECT_TRUE(viewer->toPlainText().contains("kept"));
+    ASSERT_EQ(viewer->TemporaryPages().size(), 1u);
+    const FolderItem temporary = viewer->TemporaryPages()[0];
+    viewer.reset();
+    EXPECT_FALSE(temporary.Exists());
+    ASSERT_TRUE(page.Exists());
+    EXPECT_EQ(modeOf(page), mode);
+    QFile kept(page.NativePath());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("<p>kept</p>"));
+    EXPECT_TRUE(log.Lines.isEmpty());
 }
 
 TEST(HTMLViewerVBK, ScriptsAndOutsideResourcesLoadNothing)
@@ -177,6 +215,12 @@
 {
     QStringList Opened;
     QStringList Shown;
+    std::vector<QUrl> Asked; // of the owner, once Own was called
+    // Makes this the viewer's owner, which takes the links that lead out of its pages. It must outlive the viewer.
+    void Own(HTMLViewerVBK& viewer)
+    {
+        viewer.NewWindow = [this](const QUrl& url) { Asked.push_back(url); };
+    }
     ScopedURLOpener opener { [this](const QString& url) {
         Opened << url;
         return true;
@@ -221,6 +265,36 @@
     EXPECT_LT(shownTop(viewer, "Changes"), 20) << "the heading is not at the top";
 }
 
+// A link from a page in a file to the file beside it goes to the owner while there is one; without one it goes the
+// program's way of opening links, which refuses a file that the program does not ship.
+TEST(HTMLViewerVBK, ALinkBetweenFilesGoesToTheOwnerWhileThereIsOne)
+{
+    OpenedLinks links;
+    QTemporaryDir folder;
+    HTMLViewerVBK viewer;
+    viewer.resize(436, 220);
+    GuiTestKit::ShowAndWait(&viewer);
+    ASSERT_EQ(viewer.LoadPage(writePage(folder, "index.html",
+                  "<p><a href=\"notes.html\">notes</a> <a href=\"older.html\">older</a> "
+                  "<a href=\"plans.html\">plans</a></p>")),
+        0);
+    GuiTestKit::Grab(&viewer);
+    clickLink(viewer, "notes");
+    EXPECT_EQ(links.Shown, QStringList { "The link was not opened." });
+    EXPECT_TRUE(links.Asked.empty());
+
+    links.Own(viewer);
+    clickLink(viewer, "older");
+    EXPECT_EQ(links.Asked, std::vector<QUrl> { QUrl::fromLocalFile(folder.filePath("older.html")) });
+    EXPECT_EQ(links.Shown.size(), 1);
+
+    viewer.NewWindow = nullptr;
+    clickLink(viewer, "plans");
+    EXPECT_EQ(links.Asked.size(), 1u);
+    EXPECT_EQ(links.Shown.size(), 2);
+    EXPECT_TRUE(links.Opened.isEmpty());
+}
+
 // A page with no address of its own (a text the program builds) has no neighbours to lead to: a relative link goes
 // nowhere, with a word; its links into the page still lead to their places. A page the program ships leads to the
 // pages beside it in its folder.
@@ -240,18 +314,67 @@
     EXPECT_TRUE(links.Opened.isEmpty());
 
     QTemporaryDir folder;
-    QFile notes(folder.filePath("releasenotes.html"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write(pageWithPlaces("<a href=\"older.html#fixes\">older</a> <a href=\"#changes\">changes</a>").toUtf8());
-    notes.close();
-    std::vector<QUrl> asked;
-    viewer.NewWindow = [&](const QUrl& url) { asked.push_back(url); };
-    ASSERT_EQ(viewer.LoadPage(FolderItem(notes.fileName())), 0);
+    const FolderItem notes = writePage(folder, "releasenotes.html",
+        pageWithPlaces("<a href=\"older.html#fixes\">older</a> <a href=\"#changes\">changes</a>"));
+    links.Own(viewer);
+    ASSERT_EQ(viewer.LoadPage(notes), 0);
     GuiTestKit::Grab(&viewer);
     clickLink(viewer, "older");
     clickLink(viewer, "changes");
     QUrl older = QUrl::fromLocalFile(folder.filePath("older.html"));
     older.setFragment("fixes");
-    EXPECT_EQ(asked, std::vector<QUrl> { older });
+    EXPECT_EQ(links.Asked, std::vector<QUrl> { older });
     EXPECT_LT(shownTop(viewer, "Changes"), 20) << "the heading is not at the top";
 }
+
+// The caller learns why a file could not be read; the page before stays, and its links lead where they led.
+TEST(HTMLViewerVBK, AFileThatCannotBeReadLeavesThePageAndItsLinks)
+{
+    OpenedLinks links;
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    HTMLViewerVBK viewer;
+    viewer.resize(436, 220);
+    GuiTestKit::ShowAndWait(&viewer);
+    links.Own(viewer);
+    ASSERT_EQ(viewer.LoadPage(writePage(folder, "index.html",
+                  pageWithPlaces("<a href=\"notes.html\">notes</a> <a href=\"#changes\">changes</a>"))),
+        0);
+    const QString before = viewer.toPlainText();
+    EXPECT_EQ(viewer.LoadPage(FolderItem(other.filePath("missing.html"))), ENOENT);
+    EXPECT_EQ(viewer.toPlainText(), before);
+    GuiTestKit::Grab(&viewer);
+    clickLink(viewer, "notes");
+    EXPECT_EQ(links.Asked, std::vector<QUrl> { QUrl::fromLocalFile(folder.filePath("notes.html")) });
+    clickLink(viewer, "changes");
+    EXPECT_EQ(links.Asked.size(), 1u);
+    EXPECT_LT(shownTop(viewer, "Changes"), 20) << "the heading is not at the top";
+}
+
+// The same relative link leads beside the page shown now, not beside one shown before it.
+TEST(HTMLViewerVBK, RelativeLinksFollowThePageShown)
+{
+    OpenedLinks links;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString page = "<p><a href=\"notes.html\">notes</a></p>";
+    HTMLViewerVBK viewer;
+    viewer.resize(436, 220);
+    GuiTestKit::ShowAndWait(&viewer);
+    links.Own(viewer);
+    for (const QTemporaryDir* folder : { &first, &second, &first }) {
+        links.Asked.clear();
+        ASSERT_EQ(viewer.LoadPage(writePage(*folder, "index.html", page)), 0);
+        GuiTestKit::Grab(&viewer);
+        clickLink(viewer, "notes");
+        EXPECT_EQ(links.Asked, std::vector<QUrl> { QUrl::fromLocalFile(folder->filePath("notes.html")) });
+    }
+    EXPECT_TRUE(links.Shown.isEmpty());
+
+    viewer.NewWindow = nullptr;
+    viewer.LoadTemporaryPageVBK(page);
+    GuiTestKit::Grab(&viewer);
+    clickLink(viewer, "notes");
+    EXPECT_EQ(links.Shown, QStringList { "The link was not opened." });
+    EXPECT_TRUE(links.Opened.isEmpty());
+}
